The linetype use tests show that lines and layers count as users, but they never show that a linetype becomes erasable again once a surviving user is switched to a different linetype. Switching is what somebody does to clear a linetype out of a drawing, so a count that stuck to the old one would block the cleanup without any test failing. Please cover a line and a layer that change linetype, and a linetype that is on a line, on the current layer and current at once, which must stay protected until the last of these has moved away.

The erasability tests mostly look at how a use begins. `LayersCount` puts the current layer on DOT and expects one layer user there. The test for erased entities ends a use by calling `erase()` on a line from `addLine`, so the user itself disappears. What I want to pin down is the other way a use ends: the line or layer stays in the drawing and names another linetype instead.

`LayersCount` comes closest, because it also expects `useOf(L"CONTINUOUS").layers` to be 0 after the layer goes to DOT. That says little about erasing, since CONTINUOUS is a standard linetype and is probably refused for that reason whatever its counts are. The useful check needs an ordinary linetype such as DOT or DASHED, which can really go from protected to erasable.

The layer tests need the same step several times: open the current layer for write and set its linetype by name. Today that is one long expression inside `LayersCount`. I move it into a fixture helper, `setLayerLinetype`, next to the other helpers, and let `LayersCount` call it with the same `L"dot"` spelling, so that its two checks keep their meaning. Lines need no such helper. `addLine` already returns the entity, and its `setLinetype` call is a short one whose `kOdOk` result I want to assert in the test itself.

For entities I use two lines on DASHED and switch one of them to DOT. Both linetypes must then report one entity, and neither may be erasable. A count that followed the linetype a line first had would give 2 and 0, and a count that added the new one without dropping the old would give 2 and 1. With a single line, the test could not tell whether a switch takes away one user or clears the count completely, so the second line is worth its place.

For layers I set the current layer to DOT and then to DASHED. After the first call DOT has one layer user, which is the value `LayersCount` already expects. After the second call DOT must have 0 and be erasable, while DASHED has 1 and is not. This also ties the `layers` count to `isErasable()`, whereas `LayersCount` only reads the number.

The third case combines the kinds of use, because each of them could be right alone while the final answer is still wrong. DASHED starts with a line, the current layer and the current linetype setting all on it. I move the line first, then the layer, then the setting, and ask `isErasable()` at every stage. It must be false with three users, false with two and false when only `isCurrent` is left, and it becomes true after the last move. Keeping the current setting for last matters, as it is a flag and not a count, so a check that looked only at numbers would let DASHED go too early.

That case then erases DASHED from the table and expects `kOdOk`, followed by `has` returning false. The next test does the same for a linetype that nobody has touched, so mine adds a linetype that was in use earlier. At the end DOT must hold one entity, one layer and the current setting, which shows that the three uses arrived there and did not simply vanish.

I leave out handles in extended data and in table records. Ending those uses means rewriting group lists, and how a second write treats the first one still has to be checked before a test can rest on it. Each `useOf` call probably works from the drawing's present state, so I expect the new cases to pass with the program as it is. No check in `LayersCount` is loosened, and the new helper stays inside the fixture, so no code outside these tests is affected.

@@ -36,6 +36,10 @@
         EXPECT_EQ(line->setLinetype(table->getAt(name)), kOdOk);
         return OdDbEntityPtr(line.get());
     }
+    /// Gives the current layer the linetype `name`.
+    void setLayerLinetype(const wchar_t* name) {
+        drawing->clayer().open<OdDbLayerTableRecord>(OdDb::kForWrite)->setLinetypeObjectId(table->getAt(name));
+    }
     OdDbObjectId addBlock(const wchar_t* name) {
         OdDbBlockTablePtr blocks;
         drawing->getBlockTable(blocks, OdDb::kForWrite);
@@ -91,6 +95,17 @@
     EXPECT_EQ(useOf(L"DASHED").entities, 3);
     EXPECT_FALSE(useOf(L"DASHED").isErasable());
     EXPECT_EQ(useOf(L"DOT").entities, 0);
+}
+
+TEST_F(LinetypeUse, AnEntitySwitchedToAnotherOneCountsThere) {
+    const OdDbEntityPtr switched = addLine(drawing->modelSpaceId(), L"DASHED");
+    addLine(drawing->modelSpaceId(), L"DASHED");
+    ASSERT_EQ(switched->setLinetype(table->getAt(L"DOT")), kOdOk);
+    // Only the switched line leaves DASHED; the other one still protects it.
+    EXPECT_EQ(useOf(L"DASHED").entities, 1);
+    EXPECT_EQ(useOf(L"DOT").entities, 1);
+    EXPECT_FALSE(useOf(L"DASHED").isErasable());
+    EXPECT_FALSE(useOf(L"DOT").isErasable());
 }
 
 TEST_F(LinetypeUse, ErasedEntitiesAndThoseOfErasedBlocksDoNot) {
@@ -106,9 +121,18 @@
 
 TEST_F(LinetypeUse, LayersCount) {
     // The current layer's linetype is set to DOT, giving one layer user.
-    drawing->clayer().open<OdDbLayerTableRecord>(OdDb::kForWrite)->setLinetypeObjectId(table->getAt(L"dot"));
+    setLayerLinetype(L"dot");
     EXPECT_EQ(useOf(L"DOT").layers, 1);
     EXPECT_EQ(useOf(L"CONTINUOUS").layers, 0);
+}
+
+TEST_F(LinetypeUse, ALayerSwitchedToAnotherOneCountsThere) {
+    setLayerLinetype(L"DOT");
+    setLayerLinetype(L"DASHED");
+    EXPECT_EQ(useOf(L"DOT").layers, 0);
+    EXPECT_TRUE(useOf(L"DOT").isErasable());
+    EXPECT_EQ(useOf(L"DASHED").layers, 1);
+    EXPECT_FALSE(useOf(L"DASHED").isErasable());
 }
 
 TEST_F(LinetypeUse, PartsOfEntitiesCount) {
@@ -175,6 +199,27 @@
     EXPECT_FALSE(OdDbLinetypeUses(*drawing).of(drawing->clayer()).isUsed());
 }
 
+TEST_F(LinetypeUse, OneIsErasableOnlyAfterItsLastUserIsSwitched) {
+    const OdDbEntityPtr line = addLine(drawing->modelSpaceId(), L"DASHED");
+    setLayerLinetype(L"DASHED");
+    ASSERT_EQ(drawing->setCeltype(table->getAt(L"DASHED")), kOdOk);
+    EXPECT_FALSE(useOf(L"DASHED").isErasable());
+    ASSERT_EQ(line->setLinetype(table->getAt(L"DOT")), kOdOk);
+    EXPECT_FALSE(useOf(L"DASHED").isErasable());
+    setLayerLinetype(L"DOT");
+    // Being current is now all that protects it.
+    EXPECT_TRUE(useOf(L"DASHED").isCurrent);
+    EXPECT_FALSE(useOf(L"DASHED").isErasable());
+    ASSERT_EQ(drawing->setCeltype(table->getAt(L"DOT")), kOdOk);
+    EXPECT_TRUE(useOf(L"DASHED").isErasable());
+    ASSERT_EQ(table->erase(L"DASHED"), kOdOk);
+    EXPECT_FALSE(table->has(L"DASHED"));
+    // DOT has taken over all three uses.
+    EXPECT_EQ(useOf(L"DOT").entities, 1);
+    EXPECT_EQ(useOf(L"DOT").layers, 1);
+    EXPECT_TRUE(useOf(L"DOT").isCurrent);
+}
+
 TEST_F(LinetypeUse, AnErasedLinetypeIsGoneFromTheFileAndItsNameIsFree) {
     ASSERT_TRUE(useOf(L"DASHED").isErasable());
     ASSERT_EQ(table->erase(L"DASHED"), kOdOk);
